The driver menu should show which driver is which and which one is connected. Today two cameras with the same name and version get identical entries. Listing the drivers again leaves an entry selectable after its driver is gone. The check mark also stays on the old driver when the new driver's capabilities cannot be read.

Number identical entries by driver order, without repeating another driver's own caption. An entry whose index has no driver should be disabled, and hidden unless it is the first. Check the connected driver regardless of its capabilities. Unique captions and the returned count stay as they are.

ListCaptureDrivers treats each index by itself. It reads a name and a version, joins them with a space, doubles any "&", and puts the result on the item. Nothing compares one caption with another, so two cameras of the same model produce the same text twice. The main window connects by index, so each item does lead to its own driver, but the user has no way to tell from the menu which item that is. The 128-byte buffers add a second route to the same problem: two long names that differ only past the cut also end up equal.

The second weakness is in the same loop. When capGetDriverDescriptionA fails for an index, the loop simply continues. On a first listing that is right, because no item exists there yet, apart from item 0. On a later listing, an item made earlier for that index keeps its old caption and stays enabled. Choosing it can then only lead to a connect that fails. The present caller probably lists once at startup, but the function should leave a correct menu however often it runs.

The third weakness is in ConnectDriver. By the time capDriverGetCaps is called, capDriverConnect has already succeeded, so the new driver is the connected one. The check mark, however, is moved inside the block that runs only when the caps were read. If that read fails, the menu still checks the previous driver while the window previews the new one. The check depends on the connection, not on the caps, so it belongs before that block.

Numbering needs to know all captions before any of them is final, because the first of two equal captions should carry a number too. I therefore collect the captions in a map from driver index to text and only then fill the items. The alternative is to leave the first one plain and give a suffix from the second on, which would work in a single pass. But a plain entry beside one ending in "(2)" does not say that it is the first of two. Putting the driver index into every caption would also be simple, but it would change the text of entries that are already unique, and those should stay as they are.

Take indices 0 and 1 both described as "USB Camera" and "1.0", and index 2 as "Test Camera" and "1.0". The present lines write "USB Camera 1.0", "USB Camera 1.0" and "Test Camera 1.0", and return 3. The new lines write "USB Camera 1.0 (1)", "USB Camera 1.0 (2)" and "Test Camera 1.0", and still return 3, since the map holds one entry per driver found. If index 2 then disappears and the list is built again, both versions return 2. The present lines leave "Test Camera 1.0" enabled at index 2, whereas the new lines disable and hide it.

A made-up number could collide with a caption that a driver really has. With two drivers captioned "Cam 1.0" and a third whose own caption is "Cam 1.0 (1)", naive numbering would create a new pair of equals. The helper therefore keeps counting while the candidate is among the captions that were read, so the two become "Cam 1.0 (2)" and "Cam 1.0 (3)". Two different base captions cannot meet either, because equal numbered texts would need both the same base and the same number. The "&" is doubled after the numbering, so the comparison works on the text that the user reads.

For indices without a driver I disable the item rather than remove it from mnuDriver. The form owns these actions and creates them through LoadDriverItem, so deleting them here would interfere with that ownership. Hiding is enough, and a driver that comes back at that index gets its item shown and enabled again. Item 0 is the exception, because it always exists: it is disabled but keeps its caption and stays in sight, so the menu does not become empty. One consequence is that item 0 is now explicitly disabled on a first listing without a driver at index 0, where its state was left untouched before. The main window compares the returned count with zero, and that result does not change.

In ConnectDriver one loop now sets each driver item to whether its key equals the connected index. That covers both the clearing and the lookup, and an index without an item still leaves every driver item unchecked. The capability items keep their rule: they are reset and set again only when the caps are read, and otherwise hold their earlier states. The comment there says that all items keep their states, which is no longer true of the driver items, so it has to speak of the capability items alone.

Relisting does not move the check mark. ListCaptureDrivers receives only the form, not the capture window, so it has no evidence of which driver is connected. Clearing the check on a hidden item would be a guess, so I leave checks to ConnectDriver.

Tests should pin down the captions of two equal drivers beside a unique one, and the collision case with its numbers 2 and 3. They should also list twice with a shorter driver list, expecting the dropped item to be disabled and hidden, and then a third time with the driver back. An empty list should return 0 and leave item 0 visible but disabled. A failed caps read after a successful connect is probably hard to provoke with the real capture window, so for the check mark a test of switching between two drivers is the practical minimum.

@@ -3,47 +3,82 @@
  * CapAppForm, which the main window implements, and the cap* wrappers. ConnectDriver ends with
  * ResizeToVideo. ResizeToVideo sizes the outer window from the image and the form's metrics,
  * resizes the capture window, fits the watch region, then runs Form_Resize. SourceDialog refits
- * only when the picture size changed.
+ * only when the picture size changed. ListCaptureDrivers may run again: it numbers drivers that
+ * have the same caption and disables the items of indices without a driver.
  */
 #include "capture/mCapApp.h"
 
 #include <QAction>
 #include <QPointer>
+#include <map>
 #include <utility>
 
 namespace tarnwick {
 
+namespace {
+
+// Numbers the captions that occur more than once, in index order: two drivers "Camera 1.0" become
+// "Camera 1.0 (1)" and "Camera 1.0 (2)". A number that would repeat another driver's own caption
+// is passed over. Captions that occur once stay as they are.
+void NumberEqualCaptions(std::map<int, QString>& captions) {
+    std::map<QString, int> total;
+    for (const auto& [index, caption] : captions) ++total[caption];
+    std::map<QString, int> used;
+    for (auto& [index, caption] : captions) {
+        if (total.at(caption) < 2) continue;
+        int& number = used[caption];
+        QString numbered;
+        do {
+            numbered = caption + QStringLiteral(" (%1)").arg(++number);
+        } while (total.contains(numbered));
+        caption = numbered;
+    }
+}
+
+}  // namespace
+
 int ListCaptureDrivers(CapAppForm& form) {
-    int count = 0;
+    // Driver index -> caption, for the indices that have a driver.
+    std::map<int, QString> captions;
     for (int index = 0; index <= kLastDriverIndex; ++index) {
         char name[128] = {};
         char version[128] = {};
         if (!capGetDriverDescriptionA(form.CapService(), index, name, sizeof name, version,
                                       sizeof version))
             continue;
+        captions[index] = QString::fromUtf8(name) + QLatin1Char(' ') + QString::fromUtf8(version);
+    }
+    NumberEqualCaptions(captions);
+    // An item whose index has no driver (any more) cannot be chosen. Item 0 stays in sight, so
+    // that the menu is not empty.
+    for (auto& [index, item] : form.mnuDriver) {
+        if (captions.contains(index)) continue;
+        item->setEnabled(false);
+        if (index > 0) item->setVisible(false);
+    }
+    for (auto& [index, caption] : captions) {
         // Index 0 reuses the item that always exists; other items are made on demand, so a skipped
         // index leaves a gap in the map.
         QAction* item = index > 0 ? form.LoadDriverItem(index) : form.mnuDriver.at(0);
-        QString caption = QString::fromUtf8(name) + QLatin1Char(' ') + QString::fromUtf8(version);
-        // A "&" in a driver's name is shown as itself, not as a mnemonic.
+        // A "&" in a driver's name is shown as itself, not as a mnemonic. It is doubled only
+        // here: the numbering compares the captions as the user reads them.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         item->setText(caption);
         item->setEnabled(true);
-        ++count;
+        item->setVisible(true);
     }
-    return count;
+    return static_cast<int>(captions.size());
 }
 
 bool ConnectDriver(CapAppForm& form, CapHwnd capwnd, int index) {
     if (!capDriverConnect(capwnd, index)) return false;
+    // The check marks the connected driver, whether or not its caps can be read.
+    for (auto& [i, item] : form.mnuDriver) item->setChecked(i == index);
     CAPDRIVERCAPS caps{};
     if (capDriverGetCaps(capwnd, &caps, sizeof caps)) {
         // Every capability item is turned off before the driver's caps turn some on again, so a
-        // dialog the old driver had does not stay enabled. If the caps cannot be read, all items
-        // keep their earlier states.
-        for (auto& [i, item] : form.mnuDriver) item->setChecked(false);
-        if (auto found = form.mnuDriver.find(index); found != form.mnuDriver.end())
-            found->second->setChecked(true);
+        // dialog the old driver had does not stay enabled. If the caps cannot be read, the
+        // capability items keep their earlier states.
         form.mnuSource->setEnabled(false);
         form.mnuFormat->setEnabled(false);
         form.mnuDisplay->setEnabled(false);
